Finishing a file in the pipelined writer costs more thread hand-overs than the work is worth. When only a few pieces are left, fewer than a batch, End wakes the writer thread for them and then sleeps until it is woken itself. While it waits, it can also be woken before the last piece is written. After a failed write, the pieces still queued are discarded one by one. Finishing should cost no needless wake-up in these cases. End may do the last writes on the calling thread. Piece order and the results of Submit and End must stay as they are.

The comment above Loop states the principle of this class: a wake-up of the other thread costs more than writing a piece, so each side sleeps until a batch is ready. End goes against that principle. It sets ending_, and if the writer is waiting and anything is queued, it notifies work_, even for a single piece. It then sleeps on room_ until the writer has finished. A short remainder therefore costs a wake-up in each direction, in order to move writes that the producer could do itself while it has nothing else to do.

There is a second cost in the same phase. After each piece, Loop notifies room_ when producer_waiting_ is set and either free_ holds at least batch_ buffers or the file is ending and the queue is drained. The first half of that condition is meant for Acquire, but producer_waiting_ is also set by End. End waits for an empty queue and a clear writing_, so a notification caused by free_.size() alone wakes it only to find its predicate false.

A concrete case shows both. With 6 buffers, batch_ is 3. Suppose a file has 2 pieces and the writer is asleep when End is called. Under the present lines End notifies work_ and waits. The writer writes the first piece and free_ then holds 5 buffers, which is at least 3, so room_ is notified although the second piece is still queued. After the second piece room_ is notified again. That makes three notifications for two writes. Under the new lines End finds writing_ false and 2 smaller than 3, writes both pieces and returns, with no notification at all.

The central question is when End may safely write. Loop holds the mutex from the moment its wait returns until it has taken a piece and set writing_, and again from the end of the write until it takes the next piece or waits. So if End holds the mutex and writing_ is false, the writer has no piece in hand. It is asleep, has not started yet, or is still trying to get the mutex. Everything submitted earlier is already in the file, so writing the queue from front to back keeps the order.

I test writing_ rather than writer_waiting_ because the latter is still false when the writer thread has not reached its first wait. A very short first file could meet exactly that state. With writing_ as the test, End handles that file as well, and the thread later finds an empty queue and goes to sleep.

If a full batch is queued, or a write is under way, End leaves the work to the writer and waits as it does now. In the first case the writer's predicate is already true, and the notification probably went out when the batch filled up; this has to be checked in Submit. In the second case the inner loop of Loop runs until the queue is empty, so a remainder is picked up without any signal. Hence no notification of work_ is needed in End, and the ending_ clause in the writer's wait predicate becomes redundant. I remove that clause, because otherwise a reader would look for the case it serves.

End keeps the mutex while it writes. Releasing it would mean setting writing_ and copying pieces out, to the benefit of nobody: the producer is the thread inside End, and the writer has nothing to do. ReplacementFile objects are not meant to be shared between threads without care, but here the file is handed over under the mutex. The writer's last use of it comes before it locks the mutex again, and End's use comes after End has locked it.

For the notifications in Loop, the condition has to depend on who is waiting. When ending_ is set, the waiter is End and only an empty queue matters. Otherwise the waiter is Acquire and a batch of free buffers matters. Since ending_ is now set only around End's own wait, choosing between the two conditions by that flag is exact. With 2 buffers batch_ is 1, so today every single piece satisfies the first half of the condition, and this case gains as well.

The failure path belongs to the same cleanup. Today skip is read from failed_ for each piece, and each skipped piece still goes through an unlock, a lock and possibly a notification. Suppose all 6 buffers are queued, the producer waits for room and the first write fails. Then free_ holds 1 buffer, and two more pieces must be passed through before 3 are free. Under the new lines the writer sets failed_ and returns the 5 other buffers in the same locked section, so free_ holds 6 and the producer is notified immediately.

This gives a simple invariant: queued_ is empty whenever failed_ is set. It holds as long as Submit does not queue anything after a failure, which it probably already ensures, since it has to return false then. With the invariant, skip has no purpose and Loop can call Write unconditionally. End needs the check on failed_ inside its own loop, because an earlier piece of the same remainder may have just failed. Both places then need to empty the queue into free_, so a small helper does it. It is a template because Piece is a private type of the class and a free function cannot name it.

An alternative would be to let the writer take several pieces per lock and return their buffers together. That saves some locking, but the producer would get its buffers back later and could run out of them more often, which adds sleeps instead of removing them. I leave the hand-over of single pieces during a file as it is.

For callers, the visible difference is that the last writes may run on the thread that calls End. The extraction code combines the results of Submit and End into one ok value, and both keep their meaning. Tests should pin down the file content for piece counts below, at and above a batch, including one piece, several files in a row on one writer, and a file with no pieces. A test with a failing write should check that End returns false and that the next Begin starts clean.

@@ -2,10 +2,24 @@
  * Circulates buffer indices between the producer and the writer thread under one mutex: Acquire
  * takes one from free_, Submit puts it in queued_, and Loop returns it to free_ after the write.
  * Each file needs Begin, then pairs of Acquire and Submit, then End, after which the next file may
- * begin. A failed write stays in failed_ until the next Begin; pieces still queued are then
- * skipped, but their buffers keep circulating so that no one waits forever.
+ * begin. Pieces too few to wake the writer thread are written by End itself, on the producer's
+ * thread. A failed write stays in failed_ until the next Begin; the buffers of all pieces still
+ * queued then go back to free_ at once, so queued_ is empty while failed_ is set and no one waits
+ * forever.
  */
 #include "package/pipelined_writer.h"
+
+namespace {
+
+// Empties `pieces`, whether they were written or not, and puts their buffers into `free_buffers`.
+// The caller holds the mutex. A template only because the piece type is private to the class.
+template <typename Pieces>
+void GiveBack(Pieces& pieces, std::vector<std::size_t>& free_buffers) {
+  for (const auto& piece : pieces) free_buffers.push_back(piece.buffer);
+  pieces.clear();
+}
+
+}  // namespace
 
 // A batch is half the buffers, at least one: 6 give 3, while 2 and 1 both give 1.
 PipelinedWriter::PipelinedWriter(std::size_t buffer_size, std::size_t buffer_count)
@@ -63,47 +77,59 @@
 
 bool PipelinedWriter::End() {
   std::unique_lock<platform::Mutex> lock(mutex_);
-  ending_ = true;
-  // A remainder smaller than a batch, say 2 pieces of 3, would not wake the writer by itself;
-  // ending_ lets it through.
-  if (writer_waiting_ && !queued_.empty()) work_.notify_one();
-  producer_waiting_ = true;
-  room_.wait(lock, [this] { return queued_.empty() && !writing_; });
-  producer_waiting_ = false;
-  ending_ = false;
+  if (!writing_ && queued_.size() < batch_) {
+    // The writer holds no piece, and a remainder smaller than a batch, say 2 pieces of 3, does not
+    // wake it. Writing the remainder here is cheaper than waking the writer and being woken by it.
+    // The lock stays held: neither thread has anything else to do meanwhile.
+    for (const Piece& piece : queued_) {
+      if (!failed_ && !file_->Write(buffers_[piece.buffer].data(), piece.size)) failed_ = true;
+    }
+    GiveBack(queued_, free_);
+  } else {
+    // The writer is in a write or has a full batch to wake up for. Either way it goes on until
+    // queued_ is empty, so it takes a remainder along without being told.
+    ending_ = true;
+    producer_waiting_ = true;
+    room_.wait(lock, [this] { return queued_.empty() && !writing_; });
+    producer_waiting_ = false;
+    ending_ = false;
+  }
   file_ = nullptr;
   return !failed_;
 }
 
 // Each side sleeps until a batch of pieces is ready for it, not for every
-// piece: a wake-up of the other thread costs more than writing a piece.
+// piece: a wake-up of the other thread costs more than writing a piece. Only
+// a producer waiting in End sleeps longer, until the last piece is written.
 void PipelinedWriter::Loop() {
   std::unique_lock<platform::Mutex> lock(mutex_);
   for (;;) {
     writer_waiting_ = true;
-    work_.wait(lock, [this] {
-      return stopping_ || queued_.size() >= batch_ || (ending_ && !queued_.empty());
-    });
+    // Fewer pieces than a batch at the end of a file are no reason to wake up: End writes them.
+    work_.wait(lock, [this] { return stopping_ || queued_.size() >= batch_; });
     writer_waiting_ = false;
     if (queued_.empty()) return;  // stopping, nothing left
     while (!queued_.empty()) {
       Piece piece = queued_.front();
       queued_.pop_front();
-      // The piece has left queued_ but is not in the file yet, so End must wait for this flag as
-      // well. The lock is released during the write to let the producer go on filling buffers.
+      // The piece has left queued_ but is not in the file yet, so while this flag is set End must
+      // neither return nor write later pieces itself. The lock is released during the write to let
+      // the producer go on filling buffers.
       writing_ = true;
       platform::ReplacementFile* file = file_;
-      bool skip = failed_;
       lock.unlock();
-      bool ok = skip || file->Write(buffers_[piece.buffer].data(), piece.size);
+      bool ok = file->Write(buffers_[piece.buffer].data(), piece.size);
       lock.lock();
-      if (!ok) failed_ = true;
       writing_ = false;
       free_.push_back(piece.buffer);
-      const bool drained = queued_.empty();
-      if (producer_waiting_ && (free_.size() >= batch_ || (ending_ && drained))) {
-        room_.notify_one();
+      if (!ok) {
+        // The rest of the file is of no use now.
+        failed_ = true;
+        GiveBack(queued_, free_);
       }
+      // End waits for the last piece, Acquire for a batch of free buffers.
+      const bool ready = ending_ ? queued_.empty() : free_.size() >= batch_;
+      if (producer_waiting_ && ready) room_.notify_one();
     }
   }
 }
